The file tree shows git status only as the colour of a name, and only for the exact path that has the status. A closed directory full of changes therefore looks clean, and a file deleted from disk shows up nowhere. A directory without a status of its own should take the colour of the most serious change inside it: conflict, then deletion, then modification, then new file. Rows should also carry a mark at the right end: the status letter for the row's own status, a dot for changes inside. Ignored rows stay dimmed and unmarked.

The colour of a row comes from name_color. It returns t.ignored for an ignored row, then looks up row.path in tree.git_status with find. If the map has no entry for exactly that path, the function returns t.text. Otherwise it switches on the letter, where '?' and 'A' both give t.created.

That lookup is the cause of the problem. The workspace fills git_status with one letter per absolute path, and git mostly reports files, so a directory seldom has an entry of its own. A directory row then falls through to t.text, however many entries below it have changed. The comment above the lookup states this as the present behaviour, so it is a known limit and not a slip.

The limit matters most in two situations. When a directory is closed, its files have no rows, so nothing in the sidebar says that work is waiting in there. When a file is deleted, it has no row even with the directory open, because the rows come from listings of the disk. The directory is then the one place in the tree that can show the deletion.

Colour alone is also a thin signal. Two theme colours can be close to each other, and some people cannot tell them apart. Once directories are coloured too, the reader also needs to know whether the colour describes the row itself or something below it. A small mark at the right end answers both questions: a letter for the row's own status, and a dot for a status that comes from inside.

I separate finding the status from choosing the colour. A function row_status returns a letter and a flag that says whether the letter comes from inside the directory. name_color then takes just the row, the letter and the theme, and its switch keeps its cases. The mark uses the same letter and the same resulting colour, so the name and the mark cannot disagree.

The order of the checks in row_status keeps today's results where there already is one. An ignored row gets no status, so it keeps t.ignored and has no mark. A row whose own path is in the map uses that letter, for directories as well as files, and so keeps its present colour. The new search runs only for a directory that is not ignored and has no entry of its own.

For the search I use the order of the map. Its keys are std::filesystem::path values, which compare component by component, so everything inside a directory follows the directory in one unbroken run. I start at upper_bound(dir) and stop at the first path that does not begin with all the components of dir. A comparison of raw strings would be wrong here: '-' sorts before '/', so "/srv/notes/docs-old/x.md" would land between "/srv/notes/docs" and "/srv/notes/docs/new.md". The prefix test also works on components, through std::mismatch on the path iterators, so docs-old is never taken for a part of docs.

A directory can contain several kinds of change but has one colour, so the letters need a ranking. I give 'U' a weight of 4, 'D' 3, 'M' 2, and '?' and 'A' 1 each. A conflict blocks further work, so it comes first. A deletion comes next because no row of its own shows it. The two letters for new files share a weight because they share a colour, and a dot does not reveal which of them was found.

As a first example, take a closed directory "/srv/notes/src" and a map whose sole entry is "/srv/notes/src/net/a.cpp" with 'A'. Under the present lines, find returns end() for the directory, and its name is drawn in t.text. Under the new lines, the search starts at the entry for a.cpp, finds that it begins with the components of src, and returns 'A'. The name becomes t.created with a dot beside it. If net is shown as a row, it gets the same treatment, and a.cpp shows the letter A.

As a second example, let "/srv/notes/docs/new.md" have '?' and "/srv/notes/docs/old.md" have 'D'. Today the row for docs is again drawn in t.text. With the search, new.md comes first and sets the result to '?' with weight 1, then old.md replaces it with 'D' at weight 3. name_color receives 'D', and the row gets a dot. The result does not depend on the order of the two entries, since a letter is replaced only by one of greater weight.

A letter outside those five has weight 0. On a row's own path it still goes through the switch in name_color as before, but it gets no mark, because I add the mark only when the weight is above 0. Inside a directory such a letter never replaces the initial 0, so it does not colour the directory. A directory with nothing relevant inside therefore ends with letter 0, which also has weight 0, and gets no mark.

The mark is a cell 14 pixels wide that does not shrink, placed after the name. The name cell probably takes the room that is left and cuts long text, so a long name should lose a few characters and not push the mark out of the row. I draw the dot as a small rounded box, because a bullet character would depend on the font. The mark has no mouse handlers of its own, so a press on it still reaches the handlers on the row. Rows without a mark get no empty cell, and their names keep the width they have now.

The cost is a walk over the changed entries below each directory row each time that row is drawn. The list asks for rows by index, so it probably draws just those near the viewport, and the set of changed files is usually small. Computing the result once per git refresh would be cheaper for a huge set of changes. It would need a new member on FileTree and a rule for when it goes stale, because the workspace replaces git_status as a whole from outside. Reading the map directly always gives a result that matches it, and I prefer that here.

Tests should pin down the rules of the search: a nested change colours each directory above it, a sibling such as docs-old does not affect docs, and a deletion outweighs a new file in either order. They should also check that a directory with an entry of its own keeps that letter even when something stronger is inside, and that an ignored directory stays in t.ignored without a mark. For files, a status of 'A' should show the letter, and a file without an entry should look as it does today.

@@ -16,6 +16,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 
 namespace kiv::workspace::file_tree {
@@ -31,6 +33,9 @@
 constexpr float BUTTON_SIZE = 20;
 // A button with nothing to act on is faded, not removed, so the others keep their places.
 constexpr float DISABLED_OPACITY = 0.35f;
+// The cell of a row's git status mark, and the dot drawn in it for changes inside a directory.
+constexpr float STATUS_WIDTH = 14;
+constexpr float STATUS_DOT_SIZE = 6;
 
 // The header's title: the root's last component upper-cased, or the whole root when it has no
 // normal last component.
@@ -145,17 +150,64 @@
     return body;
 }
 
-// The colour of a row's name: dimmed when ignored, else by its git status letter.
-Color name_color(const Row& row, const FileTree& tree, const theme::Theme& t) {
+// The git status a row shows.
+struct RowStatus {
+    char letter = 0;          // as in FileTree::git_status, 0 for none
+    bool from_inside = false; // found inside the directory, not on the row's own path
+};
+
+// The weight of a status letter when a directory shows one for everything inside it: a conflict
+// comes first, then a deletion, a modification and a new file. 0 for a letter that gets no mark.
+int status_weight(char letter) {
+    switch (letter) {
+    case 'U':
+        return 4;
+    case 'D':
+        return 3;
+    case 'M':
+        return 2;
+    case '?':
+    case 'A':
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The letter of the greatest weight among the entries inside dir, 0 when there is none.
+char strongest_inside(const fs::path& dir, const std::map<fs::path, char>& statuses) {
+    char strongest = 0;
+    // Paths compare component by component, so the entries inside dir follow it in one run and the
+    // walk ends at the first path outside.
+    for (auto it = statuses.upper_bound(dir); it != statuses.end(); ++it) {
+        const fs::path& path = it->first;
+        if (std::mismatch(dir.begin(), dir.end(), path.begin(), path.end()).first != dir.end())
+            break;
+        if (status_weight(it->second) > status_weight(strongest))
+            strongest = it->second;
+    }
+    return strongest;
+}
+
+RowStatus row_status(const Row& row, const FileTree& tree) {
     // Being ignored wins over any git status the same path may have.
     if (row.ignored)
+        return {};
+    // An entry for the exact path wins over whatever is inside a directory.
+    auto it = tree.git_status.find(row.path);
+    if (it != tree.git_status.end())
+        return {it->second, false};
+    // This also covers deleted files, which have no row of their own.
+    if (row.is_dir)
+        return {strongest_inside(row.path, tree.git_status), true};
+    return {};
+}
+
+// The colour of a row's name and mark: dimmed when ignored, else by the letter of its status.
+Color name_color(const Row& row, char letter, const theme::Theme& t) {
+    if (row.ignored)
         return to_color(t.ignored);
-    // The match is on the exact path, so a directory is coloured when the map holds the directory
-    // itself, not because a file inside it changed.
-    auto it = tree.git_status.find(row.path);
-    if (it == tree.git_status.end())
-        return to_color(t.text);
-    switch (it->second) {
+    switch (letter) {
     case '?':
     case 'A':
         return to_color(t.created);
@@ -168,6 +220,28 @@
     default:
         return to_color(t.text);
     }
+}
+
+// The mark at the right end of a row: the letter of the row's own status, or a dot when the status
+// comes from inside the directory. It has a fixed width and no handlers, so a press on it is a
+// press on the row.
+Div status_mark(const RowStatus& status, const Color& color) {
+    Div mark;
+    mark.width(px(STATUS_WIDTH))
+        .flex_none()
+        .flex_row()
+        .items_center()
+        .justify_center()
+        .text_size(TextSize::XSmall())
+        .text_color(color);
+    if (status.from_inside) {
+        Div dot;
+        dot.size(px(STATUS_DOT_SIZE)).flex_none().rounded(STATUS_DOT_SIZE / 2).bg(color);
+        mark.child(std::move(dot));
+    } else {
+        mark.child(SharedText(std::string(1, status.letter)));
+    }
+    return mark;
 }
 
 // Draws row i, which must exist. The mouse handlers keep the index and a weak handle, not a
@@ -194,12 +268,16 @@
     if (row.is_dir)
         chevron.child(ui::icon_sized(row.expanded ? "chevron-down" : "chevron-right", muted, 12));
     el.child(std::move(chevron));
-    const Color color = name_color(row, tree, t);
+    const RowStatus status = row_status(row, tree);
+    const Color color = name_color(row, status.letter, t);
     if (row.is_dir)
         el.child(ui::icon_sized(row.expanded ? "folder-open" : "folder", muted, 14));
     else
         el.child(ui::icon_sized(ui::icon_for_path(row.path), color.faded(0.8f), 14));
     el.child(truncated_cell(row.name).text_color(color));
+    // A row without a mark gets no empty cell, which leaves its name the whole width.
+    if (status_weight(status.letter) > 0)
+        el.child(status_mark(status, color));
     el.on_mouse_down(MouseButton::Left, [me, i](const MouseDown& ev, Window& w, App& a) {
         (void)me.update(a, [&](FileTree& tree, Context<FileTree>& c) {
             tree.select(i);
